Preparing and reading page headers costs more than it should. InitPageHeader zeroes the header and then overwrites parts of it through bounds-checked helpers, although the result is the same for every page. PageTypeInHeader, SetPageTypeInHeader and NextPageNoInHeader test the length of the span and then have it tested again for the field. This work recurs for each fresh page and each step of a chain walk. Remove the repeated writes and checks. The header bytes, the values returned and the handling of spans shorter than kPageHeaderSize must stay exactly as they are.

InitPageHeader produces a constant. Nothing in its output depends on the page, the buffer or the caller: it is always forty bytes with the signature in front, three fields set to -1 and zeros elsewhere. Yet the function assembles those bytes afresh on each call. It fills the whole header with zeros, sends the signature through a TByteWriter, and then stores -1 three times with EncodeFixed32 on a subspan. Sixteen of the forty bytes are therefore written twice, and four width checks run against a size that is fixed in advance.

The three span helpers have a smaller version of the same problem. Each one first compares header.size() with kPageHeaderSize and leaves early when the span is short. After that the span is known to hold the whole header, but the field is still accessed through header.subspan and a span overload, which checks the width once more and can throw std::out_of_range. For a 40-byte span, PageTypeInHeader passes the first test and then asks whether the remaining 32 bytes hold a 2-byte field. NextPageNoInHeader likewise asks whether 30 bytes hold 4. Neither second question can ever be answered with no.

These are small functions, but they sit on busy paths. The disk page code and the free space manager both initialise a header and then set its type, and the direct access file code reads the type and the next page number from raw headers. An optimising compiler may already fold part of this work away, so I expect a modest gain there and a clearer one in builds that inline less. I have no measurements, and the size of the gain still has to be checked with a benchmark.

For InitPageHeader I want the finished header to exist as a constant, kFreshHeader, computed at compile time, so that the function becomes a single copy of kPageHeaderSize bytes. I could keep the present steps and merely switch to unchecked stores, but that would still write sixteen bytes twice. I could also spell out forty literal bytes, but then the layout would be repeated by hand and could drift from TVZPageHeaderOffsets. A constexpr lambda that places the signature and the -1 fields by their named offsets avoids both drawbacks.

EncodeFixed32 cannot be used inside that lambda, because it is not constexpr. It is not needed either: -1 as a 32-bit value is four bytes of 0xFF, and that pattern is the same in any byte order. Filling four bytes at kNextPageNo, kObjectID and kRecordID therefore gives the same stored form. The record id still gets only its page number part set, so its 16-bit item number remains 0, and the comment explaining this belongs next to the constant.

For the helpers, the pointer overloads of DecodeFixed16, DecodeFixed32 and EncodeFixed16 fit, since coding.h reserves them for callers that hold memory of a known size. The existing comparison with kPageHeaderSize establishes exactly that. What the second check also guarded against is an offset that runs past the header, and that is a property of the layout and not of the input. Two static_assert lines cover it for kPageType and kNextPageNo, so a bad offset fails the build instead of throwing at run time.

Taking a fresh header as an example, the present code leaves 56 5A 53 50 in bytes 0 to 3, FF in bytes 10 to 13 and in bytes 22 to 29, and 00 everywhere else. The copied constant holds the same forty bytes, and NextPageNoInHeader reads -1 from them either way. If bytes 10 to 13 are 04 03 02 01, both forms return 0x01020304. A 39-byte span still gives 0 from both readers and is left untouched by SetPageTypeInHeader, because the first comparison does not change.

InitPageHeader must still write no more than kPageHeaderSize bytes, since callers pass it the start of a full page buffer. The copy takes its length from the array, whose size is kPageHeaderSize, so the bytes behind the header keep their contents. The comment at the top of the file says that the function zeroes the header and writes fields, and it has to describe the copy instead. No signature changes, so callers compile as before.

A test should compare all forty bytes after InitPageHeader on a buffer prefilled with a nonzero value, and check that byte 40 keeps that value. It should also read both fields from a span of exactly kPageHeaderSize bytes and from one a byte shorter, because the remaining comparison is now the only run-time guard in front of an unchecked access.

@@ -1,9 +1,9 @@
 /*
  * Names page types and builds and reads the fixed page header. Type codes index kPageTypeNames, so
  * only codes below 13 have a name. PageTypeName throws 30382 for any other code, while
- * CheckPageType shows the number instead. InitPageHeader zeroes the header and writes the
- * signature and the -1 fields. The span helpers read or write the type and next page number,
- * returning 0 or doing nothing on a span shorter than kPageHeaderSize.
+ * CheckPageType shows the number instead. InitPageHeader copies kFreshHeader, which is laid out
+ * at compile time with the signature and the -1 fields. The span helpers read or write the type
+ * and next page number, returning 0 or doing nothing on a span shorter than kPageHeaderSize.
  */
 #include "storage/page_header.h"
 
@@ -30,6 +30,25 @@
                                                         "TableBlob Page",
                                                         "TableIndex Page"};
 
+// Every fresh page starts with the same bytes, so they are put together once, at compile time.
+constexpr std::array<uint8_t, kPageHeaderSize> kFreshHeader = [] {
+  std::array<uint8_t, kPageHeaderSize> bytes{};
+  constexpr uint8_t kSignature[] = {'V', 'Z', 'S', 'P'};
+  std::ranges::copy(kSignature, bytes.begin() + TVZPageHeaderOffsets::kSignature);
+  // -1 is stored as the all-ones 32-bit pattern. Only the page-number part of the record id is
+  // written, so its 16-bit item number stays 0.
+  for (const int offset : {TVZPageHeaderOffsets::kNextPageNo, TVZPageHeaderOffsets::kObjectID,
+                           TVZPageHeaderOffsets::kRecordID}) {
+    std::fill_n(bytes.begin() + offset, sizeof(uint32_t), uint8_t{0xFF});
+  }
+  return bytes;
+}();
+
+// The span helpers compare the span with kPageHeaderSize and then access the field unchecked,
+// so each field they use must lie inside the header.
+static_assert(TVZPageHeaderOffsets::kPageType + sizeof(uint16_t) <= kPageHeaderSize);
+static_assert(TVZPageHeaderOffsets::kNextPageNo + sizeof(uint32_t) <= kPageHeaderSize);
+
 }  // namespace
 
 std::string PageTypeName(uint16_t code) {
@@ -50,32 +69,26 @@
 }
 
 void InitPageHeader(uint8_t* header) {
-  const std::span<uint8_t> bytes(header, kPageHeaderSize);
-  std::ranges::fill(bytes, uint8_t{0});
-  constexpr uint8_t kSignature[] = {'V', 'Z', 'S', 'P'};
-  TByteWriter(bytes).WriteBytes(kSignature);
-  // -1 is stored as the all-ones 32-bit pattern. Only the page-number part of the record id is
-  // written, so its 16-bit item number stays 0.
-  EncodeFixed32(bytes.subspan(TVZPageHeaderOffsets::kNextPageNo), static_cast<uint32_t>(-1));
-  EncodeFixed32(bytes.subspan(TVZPageHeaderOffsets::kObjectID), static_cast<uint32_t>(-1));
-  EncodeFixed32(bytes.subspan(TVZPageHeaderOffsets::kRecordID), static_cast<uint32_t>(-1));
+  // Writes exactly kPageHeaderSize bytes; the page data behind the header is left alone.
+  std::ranges::copy(kFreshHeader, header);
 }
 
 uint16_t PageTypeInHeader(std::span<const uint8_t> header) {
   // A short span gives 0, the code of "Unknown Page", rather than reading past its end.
   if (header.size() < kPageHeaderSize) return 0;
-  return DecodeFixed16(header.subspan(TVZPageHeaderOffsets::kPageType));
+  // The whole header is there, so the pointer overload needs no second width check.
+  return DecodeFixed16(header.data() + TVZPageHeaderOffsets::kPageType);
 }
 
 void SetPageTypeInHeader(std::span<uint8_t> header, TVZPageType pageType) {
   if (header.size() < kPageHeaderSize) return;
-  EncodeFixed16(header.subspan(TVZPageHeaderOffsets::kPageType), static_cast<uint16_t>(pageType));
+  EncodeFixed16(header.data() + TVZPageHeaderOffsets::kPageType, static_cast<uint16_t>(pageType));
 }
 
 int32_t NextPageNoInHeader(std::span<const uint8_t> header) {
   // A short span gives 0, not the -1 that a fresh header holds.
   if (header.size() < kPageHeaderSize) return 0;
-  return static_cast<int32_t>(DecodeFixed32(header.subspan(TVZPageHeaderOffsets::kNextPageNo)));
+  return static_cast<int32_t>(DecodeFixed32(header.data() + TVZPageHeaderOffsets::kNextPageNo));
 }
 
 }  // namespace vz
